The backend tests write their own odbc.ini, but every data source in it fixes the driver name: "SQLite3" for SQLite and "PostgreSQL ANSI" for PostgreSQL. On a machine whose ODBC installation registers the same drivers under other names, the tests cannot connect unless someone changes the system's driver registration. Let the environment name the drivers instead, through VAULTLINE_TEST_SQLITE_DRIVER and VAULTLINE_TEST_PG_DRIVER. The choice must reach each data source of that database, including the refusing, spare, closed-port and missing-database ones. When a variable is unset or empty, the present name must still apply.

The set-up code writes six data source sections into odbc.ini, two for SQLite and four for PostgreSQL. Each section has its driver written into the string literal: `Driver=SQLite3` in the first two and `Driver=PostgreSQL ANSI` in the other four. With names of this kind, unixODBC looks the driver up among those registered on the machine. Those names are chosen by whoever packages or installs the driver, so a fixed one only works where the installation happens to agree with it.

The other facts that vary between machines are already taken from the environment here. The port comes from `VAULTLINE_TEST_PG_PORT`, the database from `VAULTLINE_TEST_PG_DATABASE` and the role from `VAULTLINE_TEST_PG_USER`, the last two with a fallback. The driver name is the same kind of fact and has no such way in. It matters most for SQLite, because that backend is always available: under a different registration its tests are not skipped, they fail to connect.

I add two variables in the same family, `VAULTLINE_TEST_SQLITE_DRIVER` and `VAULTLINE_TEST_PG_DRIVER`, and read them through `environment` with today's names as the fallbacks. The file's `environment` helper gives the fallback for an empty value as well as an unset one. A script that exports an empty variable therefore still gets a usable `Driver=` line. I keep two variables rather than one because the two drivers are registered independently, and a machine may differ in just one of them.

The smallest step would be to put an `environment` call into each of the six literals. That repeats the variable name and its fallback twice for SQLite and four times for PostgreSQL, and a section that misses the change would only show itself on a machine with other names. I prefer one writer per database, `writeSqliteSource` and `writePostgresSource`, so that each driver lookup stands in one place. The sections of one database are nearly the same text already, so the functions take only what differs between them.

Another route is to write a driver registration file next to odbc.ini and point unixODBC at that too. It would have to know where each driver library lives on disk, which varies between machines at least as much as the name does. It would also hide the machine's own registration from the tests. Asking for the registered name is simpler.

The sections are not quite uniform, and I want to keep their differences. `VaultlineTestPG` and `VaultlineTestPGSpare` carry `Username` and `UseServerSidePrepare=0`, while `VaultlineTestPGClosed` and `VaultlineTestPGMissing` carry neither. The refusing SQLite source has a `LoadExt` line that the plain one lacks. Both writers therefore end with an `extra` argument that is empty by default, and the caller passes those settings as complete lines. The PostgreSQL pair shares one `login` string, so the two sources cannot drift apart.

For a PostgreSQL example, take port 5433 and `VAULTLINE_TEST_PG_DRIVER` set to `PostgreSQL`. Today the variable has no effect, and the `VaultlineTestPG` section starts with `Driver=PostgreSQL ANSI`, then `Servername=127.0.0.1` and `Port=5433`. With the new code the first of these becomes `Driver=PostgreSQL`, and the server and port lines stay as they are. The closed-port section also gets `Driver=PostgreSQL` and keeps `Port=1` and `Database=vaultline`. That matters because a test of a refused connection should fail at the port, not earlier because the driver cannot be found.

For SQLite, setting `VAULTLINE_TEST_SQLITE_DRIVER` to `SQLite` turns `Driver=SQLite3` into `Driver=SQLite` in both sections. Both still name the same test.sqlite in the process folder, with WAL, the timeout of 100000 and `StepAPI=1`. The refusing source still depends on the driver honouring `LoadExt`, so the variable is meant for the same driver under another name, not for a different SQLite driver. If neither variable is set, the text of all six sections is the same as now, character for character, including the blank line after each section.

The variables are read only inside the `call_once` block, like the port. Setting them after the first call to `testBackends` changes nothing, which fits values that describe the machine. A misspelled name still ends in a failed connection, and I leave it that way: skipping the backend would hide a broken set-up. The callers keep working as before, because tests reach these sources by the `dsn` of a `TestBackend`, and no section name changes.

A test should pin down the text of odbc.ini in a process of its own, since the block runs once per process. With both variables unset, the six `Driver` lines should hold today's names. With both set, two lines should hold the SQLite value and four the PostgreSQL value, while `LoadExt` appears only in the refusing section. A third run with empty values should match the unset case. None of these checks needs a running PostgreSQL server, because its sections are written whether or not a port is given.

@@ -4,6 +4,9 @@
  * given, PostgreSQL, plus further data sources reached only through the variant functions.
  * querySql and executeSql each open a fresh connection per call and disconnect before returning,
  * and TemporaryFolder gives tests a folder of their own.
+ *
+ * Where the machine registers the ODBC drivers under other names than "SQLite3" and
+ * "PostgreSQL ANSI", VAULTLINE_TEST_SQLITE_DRIVER and VAULTLINE_TEST_PG_DRIVER give those names.
  */
 #include "TestDatabases.h"
 
@@ -35,6 +38,25 @@
         return std::string(made != nullptr ? made : "/tmp");
     }();
     return folder;
+}
+
+// Writes one data source on this process's SQLite file. The driver is looked up here alone, so
+// every SQLite source goes through the same one. extra holds further settings, each line ended by
+// a newline.
+void writeSqliteSource(std::ofstream& out, const std::string& name, const std::string& extra = "")
+{
+    out << "[" << name << "]\nDriver=" << environment("VAULTLINE_TEST_SQLITE_DRIVER", "SQLite3")
+        << "\nDatabase=" << processFolder() << "/test.sqlite\nJournalMode=WAL\nTimeout=100000\nStepAPI=1\n"
+        << extra << "\n";
+}
+
+// The same for a database on the local PostgreSQL server; the port is text, as it may be empty.
+void writePostgresSource(std::ofstream& out, const std::string& name, const std::string& port,
+                         const std::string& database, const std::string& extra = "")
+{
+    out << "[" << name << "]\nDriver=" << environment("VAULTLINE_TEST_PG_DRIVER", "PostgreSQL ANSI")
+        << "\nServername=127.0.0.1\nPort=" << port << "\nDatabase=" << database << "\n"
+        << extra << "\n";
 }
 
 struct FolderCleanup {
@@ -58,30 +80,27 @@
         static FolderCleanup cleanup;
         const std::string ini = folder + "/odbc.ini";
         std::ofstream out(ini);
-        out << "[VaultlineTestSQLite]\nDriver=SQLite3\nDatabase=" << folder
-            << "/test.sqlite\nJournalMode=WAL\nTimeout=100000\nStepAPI=1\n\n";
+        writeSqliteSource(out, "VaultlineTestSQLite");
         // Leaves available at its default of true, so SQLite tests always run.
         backends.push_back({"SQLite", "VaultlineTestSQLite", "tester", ""});
         // The same file through a connection whose authorizer refuses sum() and two columns.
-        out << "[VaultlineTestSQLiteRefusing]\nDriver=SQLite3\nDatabase=" << folder
-            << "/test.sqlite\nJournalMode=WAL\nTimeout=100000\nStepAPI=1\nLoadExt=" << VAULTLINE_SQLITE_REFUSING_EXT
-            << "\n\n";
+        writeSqliteSource(out, "VaultlineTestSQLiteRefusing",
+                          "LoadExt=" + std::string(VAULTLINE_SQLITE_REFUSING_EXT) + "\n");
         const std::string port = environment("VAULTLINE_TEST_PG_PORT");
-        out << "[VaultlineTestPG]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" << port
-            << "\nDatabase=" << environment("VAULTLINE_TEST_PG_DATABASE", "vaultline")
-            << "\nUsername=" << environment("VAULTLINE_TEST_PG_USER", "postgres") << "\nUseServerSidePrepare=0\n\n";
+        // Shared by the two PostgreSQL sources that are meant to connect.
+        const std::string login =
+            "Username=" + environment("VAULTLINE_TEST_PG_USER", "postgres") + "\nUseServerSidePrepare=0\n";
+        writePostgresSource(out, "VaultlineTestPG", port, environment("VAULTLINE_TEST_PG_DATABASE", "vaultline"),
+                            login);
         // PostgreSQL is available only when VAULTLINE_TEST_PG_PORT is set; its DSN is written
         // either way, with an empty port.
         backends.push_back(
             {"PostgreSQL", "VaultlineTestPG", environment("VAULTLINE_TEST_PG_USER", "postgres"), "", !port.empty()});
         // A second database on the same server, for a test that takes it away from the monitor.
-        out << "[VaultlineTestPGSpare]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" << port
-            << "\nDatabase=vaultline_spare\nUsername=" << environment("VAULTLINE_TEST_PG_USER", "postgres")
-            << "\nUseServerSidePrepare=0\n\n";
+        writePostgresSource(out, "VaultlineTestPGSpare", port, "vaultline_spare", login);
         // The same server by a port nobody listens on, and a database it does not have.
-        out << "[VaultlineTestPGClosed]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=1\nDatabase=vaultline\n\n";
-        out << "[VaultlineTestPGMissing]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" << port
-            << "\nDatabase=vaultline_missing\n\n";
+        writePostgresSource(out, "VaultlineTestPGClosed", "1", "vaultline");
+        writePostgresSource(out, "VaultlineTestPGMissing", port, "vaultline_missing");
         // Closing before setenv puts the whole file on disk before any connection can read it
         // through ODBCINI, which is overwritten.
         out.close();
